Loading a world map uses more permanent hunk memory than the finished clip map needs. The leaf brush list and the leaf surface list are each allocated twice, once as the file gives them and once more with room for the inline models' runs, and the first copy stays behind unused. Large maps pay most for this. Each of the two lists should take hunk memory once, at its final size. The loaded lists, the slot for the temporary box brush, the model runs and the error texts for bad entries should stay as they are.

The waste comes from the order in which things become known. CMod_LoadLeafBrushes and CMod_LoadLeafSurfaces each allocate an array with HunkArray and copy their lump into it. Later, CMod_LoadSubmodels adds up how many entries the inline models need, allocates two longer arrays, copies the first ones over and points cm.leafbrushes and cm.leafsurfaces at the new ones. From then on nothing in these lines refers to the first pair.

Those first arrays cannot simply be handed back. The core header declares Hunk_FreeTempMemory for temporary blocks, but for permanent blocks it offers only Hunk_ResetToMark and Hunk_Clear, which work on far more than one array. So the superseded copies most likely stay on the hunk for as long as the map does. The loss equals the whole size of both lumps, plus the spare brush slot.

A small example shows the amounts. Take a map with 100 leaf brushes, a world model, one inline model with 3 brushes and another with 2. Today the first array asks for 101 ints, or 404 bytes, and the second for 106 ints, or 424 bytes, which makes 828 bytes. Only the 424 are used afterwards. With a single allocation the request is 424 bytes, and the contents are the same.

A map without inline models makes the point even more clearly. With 50 leaf surfaces and only the world model, extraSurfaces is 0, so the second array has exactly the size of the first: 200 bytes, then another 200 holding the same numbers. Such a map gains nothing from the rebuild, yet it still pays for it. After the change it asks for 200 bytes once.

The first arrays have only one real use before they are replaced. CMod_CheckLeafReferences walks them to make sure that every leaf brush names an existing brush and every leaf surface an existing surface. That check does not need a converted copy, because the entries are plain ints in the lump and ReadInt can fetch them from any byte offset. So I let the check read the lump directly and leave the copying until the final size is known.

The two early loaders then shrink to counting. CMod_CountLeafLists calls LumpCount for both lumps with the same record size of 4 and the same kFunny text, brushes first and surfaces second, and stores the results in cm.numLeafBrushes and cm.numLeafSurfaces. The counts have to be set this early, because CMod_CheckLeafReferences compares each leaf's runs against them. A lump of odd length is still refused at the same stage as before.

I considered keeping the early copies but putting them in temporary hunk memory. That would free the permanent space, but it would still copy each list twice and hold both copies at the same moment. It would also bring a block that must be released on every path, including the ones where a bad entry raises a drop error halfway. Reading the lump needs no extra block at all, so there is nothing to release.

Another way would be to add up the model runs before the leaf lists are loaded, so that the early loaders could allocate the right size themselves. But the model ranges are checked against cm.numBrushes, which is not known until the brushes are loaded. Moving that work forward would mean a second way of finding the brush count, and a file with several faults could then report a different one first. Keeping the stages where they are avoids both problems.

The lists are now created in CMod_LoadSubmodels, right after its first pass has checked the model ranges and added up extraBrushes and extraSurfaces. A helper, LoadLeafList, takes the lump, the map's own entry count and the number of further slots, allocates once and copies the lump into the front. The brush list passes BOX_BRUSHES plus extraBrushes, so the slot for the temporary box stays directly behind the map's entries. The extra count is int64_t, so the sum stays in 64 bits until HunkArray has judged it.

The second pass writes each model's run. It used to go through the local pointers brushes and surfaces, which have no purpose once the arrays are stored straight into cm. The two loops did the same thing, writing consecutive numbers from a first index, so one helper, WriteModelRun, does it for both and returns the next free slot. In the example above, the first inline model still gets slots 101 to 103 and the second still gets 104 and 105.

The two range loops in the reference check differ only in the list they walk, in their limit and in the words brush and surface, so they become one function called twice. The message text must come out exactly the same. With 5 brushes and a 7 in entry 3 of the leaf brush lump, today's text is "CM_LoadMap: bad brush number 7 in leaf brush 3", and the shared format gives the same words and numbers. A negative entry is refused by the same comparison as before.

There is one ordering rule to respect. The entries are copied without a further test, so CMod_CheckLeafReferences has to run before CMod_LoadSubmodels, as it does today. The check still covers the whole of both lumps, including entries that no leaf uses. I record this order in the comment above CMod_LoadSubmodels, and I note at the counting call that the arrays are filled later, because someone reading the call order would otherwise look for them there.

An empty lump needs no special handling. With no leaf surfaces and no model surfaces, LoadLeafList asks HunkArray for zero entries, just as both steps do today, and then copies nothing. With no leaf brushes, the brush list still holds the box slot and whatever the models add, and the first model run starts at slot 1. The value of cm.numLeafBrushes remains the map's own count throughout, so the box slot can still be found from it.

A test can pin the saving with Hunk_FreeSpace and CM_LoadMapFromImage, since that entry point leaves the image with the caller. Two images that differ only by 1000 extra leaf brush entries should differ in hunk use by about 4000 bytes, where the present code takes about 8000; any rounding inside the hunk has to be allowed for. Beside that, I want a map with two inline models whose brushes are hit by traces, and one bad entry in each list with its full error text.

@@ -124,20 +124,37 @@
     cm.areaPortals = (int *)HunkArray((int64_t)cm.numAreas * cm.numAreas, sizeof(int));
 }
 
-void CMod_LoadLeafBrushes() {
-    int count = LumpCount(LUMP_LEAFBRUSHES, 4, kFunny);
-    // The extra slot after the map's entries is for the temporary box brush. CMod_LoadSubmodels
-    // later replaces this array with a longer one that keeps the slot.
-    cm.leafbrushes = (int *)HunkArray(count + BOX_BRUSHES, sizeof(int));
-    cm.numLeafBrushes = count;
-    memcpy(cm.leafbrushes, LumpData(LUMP_LEAFBRUSHES), count * 4);
-}
-
-void CMod_LoadLeafSurfaces() {
-    int count = LumpCount(LUMP_LEAFSURFACES, 4, kFunny);
-    cm.leafsurfaces = (int *)HunkArray(count, sizeof(int));
-    cm.numLeafSurfaces = count;
-    memcpy(cm.leafsurfaces, LumpData(LUMP_LEAFSURFACES), count * 4);
+// Takes only the lengths of the two leaf lists. Their entries stay in the lumps until
+// CMod_LoadSubmodels knows how many the inline models add, so that each array is allocated once,
+// at its final size; hunk memory given to a shorter first copy could not be returned.
+void CMod_CountLeafLists() {
+    cm.numLeafBrushes = LumpCount(LUMP_LEAFBRUSHES, 4, kFunny);
+    cm.numLeafSurfaces = LumpCount(LUMP_LEAFSURFACES, 4, kFunny);
+}
+
+// Checks every entry of a leaf list in its lump, before any array holds it. The word in what names
+// the kind of record that the entries refer to.
+void CheckLeafList(int lump, int count, int limit, const char *what) {
+    const byte *in = LumpData(lump);
+    for (int i = 0; i < count; i++, in += 4) {
+        int index = ReadInt(in);
+        if (index < 0 || index >= limit)
+            Com_RaiseError(ERROR_DROP, "CM_LoadMap: bad %s number %i in leaf %s %i", what, index, what, i);
+    }
+}
+
+// Copies a leaf list out of its lump into an array with extra free slots behind the map's entries.
+int *LoadLeafList(int lump, int count, int64_t extra) {
+    int *list = (int *)HunkArray(count + extra, sizeof(int));
+    memcpy(list, LumpData(lump), count * sizeof(int));
+    return list;
+}
+
+// Writes the run of one inline model from slot next on and returns the slot after it. A model's
+// records are consecutive in the file, so the run is simply first, first + 1 and so on.
+int WriteModelRun(int *list, int next, int first, int count) {
+    for (int i = 0; i < count; i++) list[next++] = first + i;
+    return next;
 }
 
 void CMod_LoadPlanes() {
@@ -229,8 +246,9 @@
 int SurfaceCount() { return img.len[LUMP_SURFACES] / 104; }
 
 // Gives each inline model a leaf of its own, so that queries can treat it like a single leaf of
-// the world. The leaf brush and leaf surface arrays are rebuilt with room for these runs, so both
-// must already be loaded, as must the brushes.
+// the world. The leaf brush and leaf surface arrays are made here, with room for these runs behind
+// the map's own entries. The entries are copied unchecked, so CMod_CheckLeafReferences must have
+// passed them before, and the brushes must be loaded.
 void CMod_LoadSubmodels() {
     int count = LumpCount(LUMP_MODELS, 40, "CMod_LoadSubmodels: funny lump size");
     if (count < 1) Com_RaiseError(ERROR_DROP, "Map with no models");
@@ -258,12 +276,9 @@
             extraBrushes += ReadInt(m + 36);
         }
     }
-    int *brushes = (int *)HunkArray(cm.numLeafBrushes + BOX_BRUSHES + extraBrushes, sizeof(int));
-    memcpy(brushes, cm.leafbrushes, cm.numLeafBrushes * 4);
-    cm.leafbrushes = brushes;
-    int *surfaces = (int *)HunkArray(cm.numLeafSurfaces + extraSurfaces, sizeof(int));
-    memcpy(surfaces, cm.leafsurfaces, cm.numLeafSurfaces * 4);
-    cm.leafsurfaces = surfaces;
+    // The slot directly after the map's leaf brushes is for the temporary box brush.
+    cm.leafbrushes = LoadLeafList(LUMP_LEAFBRUSHES, cm.numLeafBrushes, BOX_BRUSHES + extraBrushes);
+    cm.leafsurfaces = LoadLeafList(LUMP_LEAFSURFACES, cm.numLeafSurfaces, extraSurfaces);
 
     // With 100 leaf brushes, slot 100 stays free for the box. A first model with 3 brushes gets
     // 101 to 103, and a second with 2 gets 104 and 105. numLeafBrushes itself stays at 100, since
@@ -278,16 +293,12 @@
             out->maxs[j] = ReadFloat(in + 12 + 4 * j) + 1;
         }
         if (i == 0) continue;
-        int firstSurface = ReadInt(in + 24), numSurf = ReadInt(in + 28);
-        int firstBrush = ReadInt(in + 32), numBr = ReadInt(in + 36);
         out->leaf.firstLeafBrush = nextBrush;
-        out->leaf.numLeafBrushes = numBr;
-        // A model's brushes are consecutive in the file, so the run is simply firstBrush,
-        // firstBrush + 1 and so on.
-        for (int j = 0; j < numBr; j++) brushes[nextBrush++] = firstBrush + j;
+        out->leaf.numLeafBrushes = ReadInt(in + 36);
+        nextBrush = WriteModelRun(cm.leafbrushes, nextBrush, ReadInt(in + 32), out->leaf.numLeafBrushes);
         out->leaf.firstLeafSurface = nextSurface;
-        out->leaf.numLeafSurfaces = numSurf;
-        for (int j = 0; j < numSurf; j++) surfaces[nextSurface++] = firstSurface + j;
+        out->leaf.numLeafSurfaces = ReadInt(in + 28);
+        nextSurface = WriteModelRun(cm.leafsurfaces, nextSurface, ReadInt(in + 24), out->leaf.numLeafSurfaces);
     }
 }
 
@@ -422,15 +433,11 @@
         CheckRange(l->firstLeafBrush, l->numLeafBrushes, cm.numLeafBrushes, "leaf brush");
         CheckRange(l->firstLeafSurface, l->numLeafSurfaces, cm.numLeafSurfaces, "leaf surface");
     }
-    // Goes over the whole lump, including entries that no leaf uses, because queries index
-    // cm.brushes with these values unchecked.
-    for (int i = 0; i < cm.numLeafBrushes; i++)
-        if (cm.leafbrushes[i] < 0 || cm.leafbrushes[i] >= cm.numBrushes)
-            Com_RaiseError(ERROR_DROP, "CM_LoadMap: bad brush number %i in leaf brush %i", cm.leafbrushes[i], i);
-    int numSurfaces = SurfaceCount();
-    for (int i = 0; i < cm.numLeafSurfaces; i++)
-        if (cm.leafsurfaces[i] < 0 || cm.leafsurfaces[i] >= numSurfaces)
-            Com_RaiseError(ERROR_DROP, "CM_LoadMap: bad surface number %i in leaf surface %i", cm.leafsurfaces[i], i);
+    // Goes over both whole lumps, including entries that no leaf uses, because queries index
+    // cm.brushes and cm.surfaces with these values unchecked. The arrays do not exist yet;
+    // CMod_LoadSubmodels copies the same entries into them afterwards.
+    CheckLeafList(LUMP_LEAFBRUSHES, cm.numLeafBrushes, cm.numBrushes, "brush");
+    CheckLeafList(LUMP_LEAFSURFACES, cm.numLeafSurfaces, SurfaceCount(), "surface");
 }
 
 void CM_RegisterVariables() {
@@ -508,8 +515,9 @@
     // ahead of what it needs would make it compare against counts that are still zero.
     CMod_LoadShaders();
     CMod_LoadLeafs();
-    CMod_LoadLeafBrushes();
-    CMod_LoadLeafSurfaces();
+    // Only the counts are set here; CMod_LoadSubmodels makes the two arrays after the reference
+    // check.
+    CMod_CountLeafLists();
     CMod_LoadPlanes();
     CMod_LoadBrushSides();
     CMod_LoadBrushes();
